The open and save dialogs ignore the list of file types they are given. They come up on the first type even when the preset name belongs to another, so saving "card.bin" starts on a list of DCM files only. In a save dialog, a name typed without a suffix gets the caller's default even after the user picks a type that rules that suffix out.

Start each dialog on the first type that takes a preset name with a suffix. Make the suffix given to a bare name fit the type selected in the save dialog. A caller that passes no default suffix should still get none.

Both dialogs end in `Run`, which sets the name filter, selects the preset and executes the dialog. Nothing there looks at how the filter and the preset relate. `QFileDialog` therefore starts on the first type in the filter, whatever name the caller offers.

The save dialog has a second, related gap. `ChooseSaveFile` calls `setDefaultSuffix(default_suffix)` once, before the dialog runs, and nothing changes that value later. The user can switch types in the dialog, but the suffix added to a bare name stays the one the caller passed.

Take the filter "DCM file format (*.DCM);;ALL format (*.*)" with the preset "card.bin". Today the dialog opens on the DCM type, which hides the very file the name refers to. With the new lines, `TypeFor` tests "card.bin" against "*.DCM", which fails, and then against "*.*", which succeeds. The dialog opens on the ALL type.

For the suffix, take "Card image (*.dcm);;Raw dump (*.bin)" with the default "dcm". The user picks the raw type and types "card". At present the result is "card.dcm", although the type shown says "*.bin". With `SuffixFor`, the raw type does not take "x.dcm", so its own suffix "bin" is used and the name becomes "card.bin". If the user goes back to the first type, that type takes "x.dcm" and the suffix is "dcm" again.

Both problems need the patterns inside a type's parentheses, so one small helper, `Patterns`, extracts them. For the matching I use `QDir::match`, which ignores case and accepts several patterns in one string. Comparing suffixes by hand would need separate handling for "*.*" and for types with more than one pattern. Ignoring case matters, because the program's bitmap filter says "*.bmp" while its preset says "*.BMP".

That preset is itself a wildcard, but it needs no special case. Tested as a plain name, "*.BMP" matches the pattern "*.bmp", because the star in the pattern also covers a literal star. The preset may carry a folder as well, so only the file name part, taken with `QFileInfo`, goes into the match.

A preset without a dot says nothing about its type. Without a guard, a type whose pattern is a bare "*" would claim such a name and move the dialog off the first type for no reason. `TypeFor` therefore falls back to the first type for a name with no dot, and an empty preset is covered by the same test. A name that no type takes also falls back to the first type, which is where the dialog starts today.

The caller's default suffix has to stay in charge wherever it fits. If I always took the suffix from the pattern, a caller passing "dcm" with the pattern "*.DCM" would start getting "DCM" on typed names. `SuffixFor` therefore returns the default whenever the type takes it, and also when the first pattern fixes no suffix of its own, as with "*.*". When `default_suffix` is empty it returns the empty value at once, because such a caller has asked for no completion.

The save dialog must react while it is open, so it connects to `filterSelected`. Correcting the returned name after `exec()` would be simpler, but it would come too late for the overwrite question. With `confirm_overwrite` set, the dialog itself asks, and it should ask about the completed name. As far as I know that signal follows the user's choice and not a call to `selectNameFilter`, so the starting type's suffix is set explicitly through the same lambda.

This means the filter and preset have to be in place before the starting suffix is known. I split that work out of `Run` into `Prepare`, which returns the type it selected, and `Run` keeps the execution and the handling of a cancel. I return the type instead of asking the dialog for `selectedNameFilter()`, since a native dialog may not have an answer before it is shown. Inside `Prepare` the type is selected before the preset, because Qt probably rewrites the suffix of a name already present when the type changes in a save dialog.

For callers, the signatures stay the same and a cancelled dialog still gives nothing. What they can notice is a different starting type, and a bare name completed with another suffix when the selected type rules the default out. A caller that derives the format from the suffix should then see the format the user picked, though I still have to check that those which save under several types cope with each suffix. The comment on the chooser interface says `default_suffix` is added to a name typed without one, and it could later mention the selected type.

Tests that script a `FileChooser` never reach this code, so the coverage has to drive `FileDialogs` itself with Qt's own widget dialog. One test should open with "card.bin" against the DCM and ALL types and check the selected type, and another should do the same with a name that has no dot. For saving, I would choose the raw type, accept "card" and expect "card.bin", then repeat with "*.*" and with an empty default. The native dialogs still need a manual check, because they handle suffixes partly on their own.

@@ -2,7 +2,9 @@
 #include "gui/file_chooser.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
 
@@ -10,11 +12,54 @@
 
 namespace {
 
-// The filter is set before the preset is selected. A cancelled dialog, or an accepted one with no
-// selection, gives nothing; otherwise only the first selected file is returned.
-std::optional<QString> Run(QFileDialog& dialog, const QString& filter, const QString& preset) {
+// The patterns of one type of a name filter: "*.bmp *.dib" for "Pictures (*.bmp *.dib)". A type
+// without parentheses is its own pattern.
+QString Patterns(const QString& type) {
+  const qsizetype open = type.lastIndexOf('(');
+  const qsizetype close = type.lastIndexOf(')');
+  if (open < 0 || close < open) return type;
+  return type.mid(open + 1, close - open - 1).trimmed();
+}
+
+// The first type that takes the file name `name`. A name without a dot says nothing about its
+// type, so it gets the first type of all, as does a name that no type takes.
+QString TypeFor(const QStringList& types, const QString& name) {
+  if (name.contains('.')) {
+    for (const QString& type : types) {
+      if (QDir::match(Patterns(type), name)) return type;
+    }
+  }
+  return types.value(0);
+}
+
+// The suffix for a name typed without one while `type` is selected: the caller's default where the
+// type takes it or fixes no suffix itself ("*.*"), otherwise the suffix of the type's first
+// pattern. A caller without a default wants no suffix added.
+QString SuffixFor(const QString& type, const QString& default_suffix) {
+  const QString patterns = Patterns(type);
+  if (default_suffix.isEmpty() || QDir::match(patterns, "x." + default_suffix)) {
+    return default_suffix;
+  }
+  const QString pattern = QDir::nameFiltersFromString(patterns).value(0);
+  const QString own = pattern.mid(2);
+  const bool fixed = pattern.startsWith("*.") && !own.isEmpty() && !own.contains('*') &&
+                     !own.contains('?') && !own.contains('[');
+  return fixed ? own : default_suffix;
+}
+
+// Sets the filter, the type that suits the preset, and the preset, and returns that type. The
+// preset comes last so that selecting the type cannot alter the name.
+QString Prepare(QFileDialog& dialog, const QString& filter, const QString& preset) {
   dialog.setNameFilter(filter);
+  const QString type = TypeFor(dialog.nameFilters(), QFileInfo(preset).fileName());
+  if (!type.isEmpty()) dialog.selectNameFilter(type);
   dialog.selectFile(preset);
+  return type;
+}
+
+// A cancelled dialog, or an accepted one with no selection, gives nothing; otherwise only the
+// first selected file is returned.
+std::optional<QString> Run(QFileDialog& dialog) {
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first();
 }
@@ -26,7 +71,8 @@
   // ExistingFile keeps the dialog from accepting a name of a file that is not there.
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  return Run(dialog, filter, preset);
+  Prepare(dialog, filter, preset);
+  return Run(dialog);
 }
 
 std::optional<QString> FileDialogs::ChooseSaveFile(const QString& filter, const QString& preset,
@@ -36,11 +82,17 @@
   // AnyFile lets the user type the name of a file that does not exist yet.
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(default_suffix);
   // The option is the inverse of the flag, so confirm_overwrite true clears it and the dialog
   // itself asks.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirm_overwrite);
-  return Run(dialog, filter, preset);
+  // The suffix follows the selected type while the dialog is open, so that the dialog completes
+  // the name before it asks about overwriting.
+  const auto follow_type = [&dialog, &default_suffix](const QString& type) {
+    dialog.setDefaultSuffix(SuffixFor(type, default_suffix));
+  };
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, follow_type);
+  follow_type(Prepare(dialog, filter, preset));
+  return Run(dialog);
 }
 
 // Cancelling gives nothing, but an accepted empty text is returned as an empty name; the name is
